The item page's test for resuming a series pins a single request, the one for "e3", which is the last episode. A lookup that always picked the last episode would still pass. Please also cover an unnamed episode from the middle of the list and the series cases that must open no request. The episode list and the episode lookup should be checked directly as well, so that a failure points at the faulty step.

The present series check asks `resumeRequest` for "e3" and compares the fields of the answer. The flattened list is e1, e2, e3 and the expected `episodeIndex` is 2, so the chosen episode is also the last one. That choice separates an index over the whole series from an index within a season, but it cannot separate a real lookup from code that takes the last element. Such code would give episode "e3" and index 2, and these assertions would accept it.

An entry naming "e2" closes that gap. It belongs to season 1, has number 2 and carries no name, so the expected title is "La Série — S01E02", the stream is "/stream/e2" and the index is 1. Code that always takes the last episode would answer "/stream/e3" and 2 here, and would fail. The "e3" assertions have to stay, because for "e2" the position within the season is also 1, so "e2" alone would not catch an index counted per season.

The refusals matter just as much. A series entry can name an episode that is no longer in the seasons, or name none at all, and there can be no entry. In these three cases there is nothing to play, since the test series has no stream of its own, so `resumeRequest` should return an empty optional. For the same reason `watchRequest` should return nothing for that series. The header states that `watchRequest` gives none without a stream. For the refusals of `resumeRequest` I infer the result from the header's description of the entry's episode, and it holds whether the code stops at the missing episode or probably falls back to the missing series stream.

I also want `allEpisodes` and `resumeEpisode` checked on their own, because the header declares both as free functions and the request probably builds on them. If only the request is tested, a wrong order and a wrong lookup both appear as a wrong request. With direct checks, the list gives e1, e2, e3 for the series and is empty for a film, and the lookup of "e2" gives season 1 and episode 2. The lookup returns nothing for "gone", for an entry without an episode id and for a missing entry. I leave out seasons stored out of numeric order, because the header's "seasons in their order" does not say clearly whether the function sorts them.

Comparing the list by ids is now needed in two tests, so the loop that collects them into a `QStringList` becomes a small helper, `episodeIds`, beside `detailEpisode`. The alternative is to compare whole `EpisodeInfo` lists, which their `operator==` allows, but a failure would then print far less readably than a list of ids. The existing assertion keeps its expected value and merely obtains the ids through the helper. No production code has to change, because these cases describe what the declared functions already promise.

@@ -21,6 +21,14 @@
     e.streamUrl = "/stream/" + id;
     e.name = std::move(name);
     return e;
+}
+
+QStringList episodeIds(const QList<EpisodeInfo>& episodes)
+{
+    QStringList ids;
+    for (const EpisodeInfo& e : episodes)
+        ids << e.id;
+    return ids;
 }
 
 ItemDetail detailFilm(std::optional<QString> stream = QStringLiteral("/stream/m1"))
@@ -139,15 +147,42 @@
     EXPECT_EQ(args->streamUrl, "/stream/e3");
     EXPECT_EQ(args->episodeId, "e3");
     ASSERT_TRUE(args->episodeList);
-    QStringList ids;
-    for (const EpisodeInfo& e : *args->episodeList)
-        ids << e.id;
-    EXPECT_EQ(ids, QStringList({"e1", "e2", "e3"}));
+    EXPECT_EQ(episodeIds(*args->episodeList), QStringList({"e1", "e2", "e3"}));
     EXPECT_EQ(args->episodeIndex, 2);
     EXPECT_EQ(args->seriesId, "s1");
     EXPECT_EQ(args->seriesTitle, "La Série");
     EXPECT_EQ(args->startPositionSeconds, 754);
     EXPECT_FALSE(args->mediaItemId);
+}
+
+// "e2" is neither first nor last and has no name, so its title ends at the number. The series has no
+// stream of its own: without an episode to resume there is no request at all.
+TEST(ItemDetailRules, OtherSeriesRequests)
+{
+    const std::optional<PlayerRouteArgs> args = resumeRequest(detailSeries(), entry("s1", "e2"));
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->title, "La Série — S01E02");
+    EXPECT_EQ(args->streamUrl, "/stream/e2");
+    EXPECT_EQ(args->episodeIndex, 1);
+
+    EXPECT_FALSE(resumeRequest(detailSeries(), entry("s1", "gone")));
+    EXPECT_FALSE(resumeRequest(detailSeries(), entry("s1")));
+    EXPECT_FALSE(resumeRequest(detailSeries(), std::nullopt));
+    EXPECT_FALSE(watchRequest(detailSeries()));
+}
+
+TEST(ItemDetailRules, EpisodeLookup)
+{
+    EXPECT_EQ(episodeIds(allEpisodes(detailSeries())), QStringList({"e1", "e2", "e3"}));
+    EXPECT_TRUE(allEpisodes(detailFilm()).isEmpty());
+
+    const std::optional<EpisodeInfo> found = resumeEpisode(detailSeries(), entry("s1", "e2"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->seasonNumber, 1);
+    EXPECT_EQ(found->episodeNumber, 2);
+    EXPECT_FALSE(resumeEpisode(detailSeries(), entry("s1", "gone")));
+    EXPECT_FALSE(resumeEpisode(detailSeries(), entry("s1")));
+    EXPECT_FALSE(resumeEpisode(detailSeries(), std::nullopt));
 }
 
 // Both parts are trimmed, a blank name counts as no name, and an empty series title takes its dash
